A placement drawn from a location code should land on a board cell, but it can come back off the 32-pixel grid. When the stage's top or bottom, or the room's width, is not a multiple of 32, pulling the snapped point inside leaves it on the raw limit, such as y 100.5. The even-cell and odd-cell codes then judge a position that is not a cell corner. Drawn points should stay on the grid whenever a cell corner lies between the limits. Placements with a fixed y must keep their exact coordinates and today's limits.

A point drawn from a location code goes through three steps in ChoosePlacementPoint. It is drawn from the area, passed through kzl_Script_SnapTile, and then clamped to the room and the stage. The snap is what puts it on a cell corner. The clamp comes afterwards and uses 0, room_width minus unit::kCell, stageTop and stageBottom exactly as they are. If one of those limits is not a multiple of 32 and the clamp moves the point, the result is that limit and no longer a cell corner.

Take a stage that starts at 100.5. A draw at the very top gives y 100.5, which snaps to 96 because the board's corners are 32 apart. Today the clamp raises 96 to stageTop and the answer is y 100.5, between two rows. With the limits moved to cell corners first, the upper limit becomes 128, the first corner at or below the top edge, and the same draw gives y 128.

The other edges behave the same way. If the stage ends at 300 and a snapped y is 320, the present clamp returns 300, while the new one returns 288. If the room is 1000 wide, the raw right limit is 968, so a snapped x of 992 becomes 968 today and 960 afterwards. The right limit must round down rather than to the nearest corner, because it is already the last coordinate at which a cell fits, and rounding past it would push the cell out of the room.

The two parity codes depend on this as well. IsEvenPlacementCell divides by the cell size and drops the fraction, so y 100.5 counts as row 3. With x 96, which is column 3, code 25 accepts the point (96, 100.5) today although no cell starts there. Afterwards y is 128, which is row 4, and code 25 refuses the point. With x 64 the outcome flips the other way: code 24 refuses the point today and accepts (64, 128) afterwards. The parity test already follows the clamp, and that order has to stay, because the clamp can still change the row.

One alternative is to snap again after the clamp. That does not work: snapping 100.5 gives 96 again, which is above the stage, so the two steps would keep undoing each other. Rounding the stage globals when they are read is also wrong, because the same two values feed LocationArea. That would shift the areas themselves, and with them the points a given seed produces. Adjusting only the limits used by the clamp leaves the draws, their order and their ranges untouched.

The fixed-y branch needs separate treatment. There the caller gives an exact position, and the existing comment says that snapping does not apply. If the narrowed limits were used for it, a fixed y of 100.5 on a stage that starts at 100.5 would jump to 128. So the raw limits are set up first, for both branches, and only the location-code branch narrows them. The shared clamp then works from whichever limits are in force.

There is one awkward case: the limits may have no cell corner between them. With a top of 100 and a bottom of 120, the first corner at or after the top is 128 and the last at or before the bottom is 96. Clamping to that reversed pair would make no sense. Returning nothing is possible, since the function already does so for parity, but then every attempt on such a stage would come back empty. How the placer copes with that still has to be checked. I keep the raw limits for that axis, so the answer there is the same as today. The two axes are handled independently, so a very low stage does not stop x from staying on the grid.

For the limits I can use PlacementArea, which already holds left, top, right and bottom, with right and bottom defined as the last coordinates at which a cell fits. That is the same meaning the clamp needs, so no new type is necessary. The rounding is std::ceil for the low side and std::floor for the high side. Truncating division would be wrong for the low side, since it turns 100.5 into 96.

When all the limits are multiples of 32, rounding returns them unchanged and the clamp gives the same numbers as before. Room and stage sizes on the grid are probably the usual case, so most levels should see no difference at all.

A test should use a stage from 100.5 to 481 and check that drawn points have y between 128 and 480 and a multiple of 32. It should also check that codes 24 and 25 return only cells of matching parity there, and that a fixed y of 100.5 comes back as 100.5. A stage from 100 to 120 should still give an answer within those limits for an ordinary code, and an aligned stage should give the same points for a seed as it does today.

@@ -1,7 +1,8 @@
 /*
  * Turns a location code, or a fixed offset, into one point for a placement in a section.
  * LocationArea maps the code to a rectangle in room coordinates; ChoosePlacementPoint draws a
- * random point from it, snaps it and clamps it. When a corral is asked for, the box of a fitting
+ * random point from it, snaps it and clamps it to the cell corners within the room and the stage,
+ * so that it stays on the board's grid. When a corral is asked for, the box of a fitting
  * one takes the rectangle's place before the draw. The two parity codes are settled last, by
  * refusing a point in the wrong kind of cell, so an empty answer is a normal outcome.
  */
@@ -31,6 +32,25 @@
 
 // a div b, both whole: the fraction of a is dropped first.
 double PlacementDiv(double a, int64_t b) { return unit::WholeDiv(a, Value::Int64(b)).Real(); }
+
+// Moves the limits of one axis to the first and the last cell corner between them: 100.5 and 481
+// become 128 and 480. Limits with no corner between them, such as 100 and 120, stay as they are, so
+// that a clamp to them still gives a point inside, though off the grid.
+void NarrowToCellCorners(double& low, double& high) {
+    const double first = std::ceil(low / unit::kCell) * unit::kCell;
+    const double last = std::floor(high / unit::kCell) * unit::kCell;
+    if (first > last) return;
+    low = first;
+    high = last;
+}
+
+// The limits of a point that must be a cell corner. Each axis is narrowed on its own, so a stage too
+// low to hold a corner does not take x off the grid.
+PlacementArea CellCornerLimits(PlacementArea limits) {
+    NarrowToCellCorners(limits.left, limits.right);
+    NarrowToCellCorners(limits.top, limits.bottom);
+    return limits;
+}
 
 // The cell's column or row is even.
 bool IsEvenPlacementCell(double coordinate) {
@@ -103,11 +123,13 @@
     const double stageTop = Value(s.Global(var::StageTop)).Real();
     const double stageBottom = Value(s.Global(var::StageBottom)).Real();
     const double viewWidth = Value(s.Global(var::ViewWidth)).Real();
-    const double roomRight = s.Var(builtin_var::room_width).Real() - unit::kCell;
+    // Where the point may lie: as in any area, right is the last x at which a cell still fits.
+    PlacementArea limits{0, stageTop, s.Var(builtin_var::room_width).Real() - unit::kCell, stageBottom};
     PlacementPoint p{};
     if (fixedY != kByLocationCode) {
         // The location is an x offset here: section 2, a view 1280 wide and location 100 give x
-        // 2660. The corral flag, the snapping and the parity codes do not apply.
+        // 2660. The corral flag, the snapping and the parity codes do not apply, and the limits are
+        // used as they are, on the grid or off it.
         p = {section.Real() * viewWidth + location.Real(), fixedY.Real()};
     } else {
         PlacementArea area = LocationArea(location.Real(), section.Real(), viewWidth, stageTop, stageBottom);
@@ -121,15 +143,18 @@
         // swapping them would change the points a given seed produces.
         p.x = kzl::CallScript(s, kzl_Script_SnapTile, area.left + fn::irandom(s, area.right - area.left)).Real();
         p.y = kzl::CallScript(s, kzl_Script_SnapTile, area.top + fn::irandom(s, area.bottom - area.top)).Real();
+        // The snapped point is a cell corner, and a clamp between corners keeps it one: on a stage
+        // from 100.5 to 481, a y snapped to 96 becomes 128 rather than 100.5.
+        limits = CellCornerLimits(limits);
     }
-    p.x = fn::clamp(s, p.x, 0, roomRight).Real();
-    p.y = fn::clamp(s, p.y, stageTop, stageBottom).Real();
+    p.x = fn::clamp(s, p.x, limits.left, limits.right).Real();
+    p.y = fn::clamp(s, p.y, limits.top, limits.bottom).Real();
     if (fixedY == kByLocationCode) {
         const bool even = IsEvenPlacementCell(p.x) && IsEvenPlacementCell(p.y);
         const bool odd = !IsEvenPlacementCell(p.x) && !IsEvenPlacementCell(p.y);
         // Column and row must share the parity: cell (4, 6) passes code 24 and (5, 7) passes code
         // 25, while (4, 7) fails both. The test follows the clamp because clamping can move the
-        // point to another cell.
+        // point to another cell: a y moved from 96 to 128 goes from row 3 to row 4.
         if ((location == kEvenCellsLocation && !even) || (location == kOddCellsLocation && !odd)) return std::nullopt;
     }
     return p;
